Several checks in the string reference tests claim that something is left alone but look at only part of it. The sibling next to the project carries a single label, so a resolver that rewrote rich text or fonts outside the project would still pass. The document with a foreign root is checked only at one child, not at the root's own label. Missing and empty strings are tried only in labels, and `fontHeight` is never tried outside rich text. A document without references is checked only for its result. These checks should fail whenever such content is altered.

The weakness is in the negative checks, the ones that say a reference stays where it is. The positive cases compare complete markup, so they are strict. The negative ones mostly look at one attribute, while their comments promise much more. A test that passes when the behaviour it describes is broken has a bug of its own, and I treat this as one.

`Resolve` is the most important place, because every call to it runs the check on `Other`. Today the sibling is `<Other label="stringRef:Hello"/>`, and after the pass an XPath expression looks for an `Other` whose label is still the reference. That covers one attribute on one element. The resolver also handles `buttonTextCache`, the text of `html`, and `face` and `fontHeight` of fonts in rich text. If the walk over `html` elements covered the whole document instead of the project, this sibling could not show it, since it contains no `html`.

The document without a `Root` has a similar gap. It is `<Other label="stringRef:Hello"><a label="stringRef:Hello"/></Other>`, and the final XPath looks only for `//a` with its reference intact. The comment says that this shows nothing was resolved, but that does not follow. Suppose the resolver changed the label of `Other` itself to `Hello` and left `a` alone. `selectSingleNode` would still find `a` and return `S_OK`, so the test would pass on a document that has been altered.

I want both places to use the same element, with a reference in each kind of place that the resolver changes: both attributes on the element, a label on a child, and an `html` holding a font with `face`, `fontHeight` and text. Its references use the ids `Hello`, `Face` and `Height`, which the existing cases already resolve inside a project. That matters because a reference to an unknown id would stay in any case, and then its survival would prove nothing. A shared constant, `kOther`, keeps the two uses from drifting apart.

For the comparison I take the complete markup rather than a longer XPath expression. An expression with six predicates would work, but it would only say found or not found, and it would have to grow with the element. `Plain(XmlElement(...).Markup())` is already how `Resolve` reads the project back, so comparing its result with `kOther` adds no new mechanism. A failure then prints both texts and shows which reference changed. In `Resolve` I still expect `S_OK` from `selectSingleNode`, because `IXMLDOMNode` returns `S_FALSE` when it finds nothing.

With the foreign root and the faulty resolver from above, the new comparison gets markup that begins with `<Other label="Hello"` where `kOther` begins with `<Other label="stringRef:Hello"`, so it fails. With a resolver that rewrites rich text beyond the project, the sibling comes back with `Hello` as the font's text instead of `stringRef:Hello`, and every test that goes through `Resolve` reports it. Neither fault is detected by the present checks. A correct resolver gives `kOther` back unchanged in both places.

The table has gaps of the same sort. A missing or empty string is tried only in `label`, although `buttonTextCache`, rich text and font attributes should keep such references too. The rich text cases are the most interesting, because their runs are joined before lookup. `stringRef:` in a `b` followed by `None` in an `i` becomes `stringRef:None`, which names no string, so both runs must come back exactly as they were. I also split `stringRef:Empty` after `string`, so that the empty string is covered with a different cut.

For fonts, the comment says that face and height are resolved only in rich text, but the case outside rich text has only `face`. I put `fontHeight` on that same element, which keeps the existing check and adds the missing half. A second case has a font inside `html` with `None` as the face and `Empty` as the height, and both must stay. These expectations follow from the contract of `ResolveStringRefs`, which says that a reference standing for nothing stays and limits the font attributes to rich text.

The last gap is the document without references that is resolved while the strings file is broken. Today only `S_OK` is checked, so a pass that succeeded but lost the label would not be noticed. `Resolve` writes the result back into `content`, so one more comparison with the input is enough. The failing pass just before it already compares its content and needs nothing more.

Nothing here changes what the library is asked to do, and no existing expectation becomes weaker. The old XPath checks on `Other` and on `a` are contained in the markup comparisons, since both labels are part of `kOther`. The one assumption I rely on is that `Plain` returns this markup as it was written, which is probably safe because the table already compares very similar elements that way. The comment at the top should also say that the whole sibling is compared.

@@ -3,8 +3,8 @@
  * strings from ZXPlugInStrings.xml in the content folder. The fixture writes that file into a
  * temporary folder, names the folder as AlternateContent in the registry and renews the content
  * paths; the destructor deletes the value and renews again. Resolve wraps markup in a Project next
- * to a sibling that holds its own reference, runs the resolver on the Project node only, and
- * checks that the sibling is unchanged. The tests cover which attributes and texts change,
+ * to a sibling that holds references of its own, runs the resolver on the Project node only, and
+ * checks that the whole sibling is unchanged. The tests cover which attributes and texts change,
  * references split across rich-text runs, rereading of the strings file, and project loading.
  */
 #include "KVProjectData/content/StringRefs.h"
@@ -23,6 +23,14 @@
 <String id="Face">DejaVu Sans</String><String id="Height">36</String><String id="Pair">&#x1F3B5;&#x1F3B5;</String>
 <String id="Empty"/><String id="ab-c">x</String></Language>
 <Language id="1031"><String id="Hello">Hallo</String></Language></Strings>)";
+
+// An element with a reference in each kind of place that is resolved inside a project: both
+// attributes, and the text and the fonts of html. The tests put it where nothing may be resolved.
+// All of its references name strings of kStrings, because a reference to a string that does not
+// exist would stay in any case and prove nothing.
+constexpr const char* kOther =
+    R"(<Other label="stringRef:Hello" buttonTextCache="stringRef:Hello"><a label="stringRef:Hello"/>)"
+    R"(<html><font face="stringRef:Face" fontHeight="stringRef:Height">stringRef:Hello</font></html></Other>)";
 
 class StringRefsTest : public testing::Test {
 protected:
@@ -61,16 +69,16 @@
     /// Below the project of a document.
     static HRESULT Resolve(std::string& content)
     {
-        // The Other element lies outside Project and holds a reference, so finding it unchanged
-        // shows that the resolver stays within the node it is given.
+        // The Other element lies outside Project and holds references of each kind, so finding all
+        // of its markup unchanged shows that the resolver stays within the node it is given.
         const auto document =
-            ParseXml(ToUtf16("<Root><Project>" + content + "</Project><Other label=\"stringRef:Hello\"/></Root>"));
+            ParseXml(ToUtf16("<Root><Project>" + content + "</Project>" + kOther + "</Root>"));
         ComPtr<IXMLDOMNode> project;
         EXPECT_EQ(S_OK, document->selectSingleNode(Bstr(u"/Root/Project").Get(), project.Put()));
         const HRESULT result = ResolveStringRefs(project.Get());
         ComPtr<IXMLDOMNode> other;
-        EXPECT_EQ(S_OK, document->selectSingleNode(Bstr(u"/Root/Other[@label='stringRef:Hello']").Get(), other.Put()))
-            << "outside of the project";
+        EXPECT_EQ(S_OK, document->selectSingleNode(Bstr(u"/Root/Other").Get(), other.Put()));
+        EXPECT_EQ(kOther, Plain(XmlElement(other.Get()).Markup())) << "outside of the project";
         content = Plain(XmlElement(project.Get()).Markup());
         // Plain markup starts with "<Project>", which is 9 characters, and the last "</" starts
         // the closing tag. Cutting both off leaves the inner content, so "<Project><a/></Project>"
@@ -101,14 +109,22 @@
         {R"(<a title="stringRef:Hello">stringRef:Hello</a>)", R"(<a title="stringRef:Hello">stringRef:Hello</a>)"},
         {R"(<a label="stringRef:None"/><b label="stringRef:Empty"/>)",
          R"(<a label="stringRef:None"/><b label="stringRef:Empty"/>)"},
+        {R"(<a buttonTextCache="stringRef:None"/><b buttonTextCache="stringRef:Empty"/>)",
+         R"(<a buttonTextCache="stringRef:None"/><b buttonTextCache="stringRef:Empty"/>)"},
         // A text is one, however it is cut.
         {"<html><i>string</i>Ref:L<b>ong</b></html>", "<html><i>twenty</i> char<b>acters!!!</b></html>"},
         {"<html><b>string</b><i>Ref:Long</i></html>", "<html><b>twenty</b><i> characters!!!</i></html>"},
         {"<html><b>stringRe</b><i>f:Hello</i><u/></html>", "<html><b>Hello</b><i></i><u/></html>"},
         {"<html><p><b>stringRef:</b></p><i>Hello</i>!</html>", "<html><p><b>Hello!</b></p><i></i></html>"},
         {"<html><b>s</b><b>tringRef:Pair</b></html>", "<html><b></b><b>\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5</b></html>"},
-        // Of fonts, face and height, but only in rich text.
-        {R"(<font face="stringRef:Face"/>)", R"(<font face="stringRef:Face"/>)"},
+        // A text whose string is not found or is empty stays, with its runs as they were.
+        {"<html><b>stringRef:</b><i>None</i></html>", "<html><b>stringRef:</b><i>None</i></html>"},
+        {"<html><b>string</b><i>Ref:Empty</i></html>", "<html><b>string</b><i>Ref:Empty</i></html>"},
+        // Of fonts, face and height, but only in rich text, and only where there is a string.
+        {R"(<font face="stringRef:Face" fontHeight="stringRef:Height"/>)",
+         R"(<font face="stringRef:Face" fontHeight="stringRef:Height"/>)"},
+        {R"(<html><font face="stringRef:None" fontHeight="stringRef:Empty">x</font></html>)",
+         R"(<html><font face="stringRef:None" fontHeight="stringRef:Empty">x</font></html>)"},
         {R"(<html><font face="stringRef:Face" fontHeight="stringRef:Height" color="stringRef:Hello">x</font></html>)",
          R"(<html><font face="DejaVu Sans" fontHeight="36" color="stringRef:Hello">x</font></html>)"},
     };
@@ -133,8 +149,10 @@
     EXPECT_EQ(E_FAIL, Resolve(content = reference));
     EXPECT_EQ(reference, content);
     EXPECT_THROW(SharedStringRefs().LookUp("stringRef:Hello"), Error);
-    // A document without references still succeeds while the file is broken.
-    EXPECT_EQ(S_OK, Resolve(content = "<a label=\"no reference\"/>"));
+    // A document without references still succeeds while the file is broken, and keeps its content.
+    const std::string unreferenced = R"(<a label="no reference"/>)";
+    EXPECT_EQ(S_OK, Resolve(content = unreferenced));
+    EXPECT_EQ(unreferenced, content);
 }
 
 TEST_F(StringRefsTest, LoadingAProjectResolvesItsDocument)
@@ -151,10 +169,11 @@
         EXPECT_EQ(u"Hello", Text(*TitleAt(*project.Get(), 1).Get(), &IKVTitle::get_Label));
     }
     // A document without a root of this name is left alone.
-    const auto other = ParseElement(uR"(<Other label="stringRef:Hello"><a label="stringRef:Hello"/></Other>)");
+    const auto other = ParseElement(ToUtf16(kOther));
     EXPECT_EQ(S_OK, ResolveStringRefs(other.Get()));
-    // Finding the a element with its reference still in place shows that nothing was resolved.
-    EXPECT_EQ(S_OK, other->selectSingleNode(Bstr(u"//a[@label='stringRef:Hello']").Get(), ComPtr<IXMLDOMNode>().Put()));
+    // The markup is compared as a whole, so a reference resolved on the root itself shows as well
+    // as one resolved below it.
+    EXPECT_EQ(kOther, Plain(XmlElement(other.Get()).Markup()));
 }
 
 } // namespace
